While a piece is being dragged, nothing limits where it can go. Near a screen edge part of the animal hangs outside, and a mouse that leaves the window can carry the piece out of view.

A held piece that fits on the screen should stay wholly on it for the whole drag. It should wait at the edge while the pointer is farther out. Once the pointer has come back by that distance, the piece should follow again with the same spot under the finger. Drags away from the edges should feel exactly as they do today, as should pieces without a canvas.

OnDrag works purely from movement. It takes `data.delta`, divides it by the canvas scale factor, multiplies it by `t` and adds the result to the current `anchoredPosition`. No step looks at where the piece ends up. A pointer that keeps moving outwards therefore keeps pushing the piece outwards, past the screen edge if need be.

On a touch screen the finger stays on the glass, but the piece is usually grabbed somewhere off its edge, so a good part of it can still hang outside. With a mouse it is worse if drag events keep arriving after the cursor leaves the window, which I expect on desktop but have to check per platform. Either way the player loses sight of the thing being placed.

The obvious fix is to clamp the position after each step, but that alone is wrong here. The movement is relative, so whatever the clamp cuts off is forgotten. When the pointer turns back, the piece starts moving at once, although the pointer is still far outside. From then on the piece is offset from the finger by the lost distance, and a further visit to an edge can change the offset again.

So the clamped distance has to be remembered during the drag and added back before the next step. The wanted position is then the shown position plus the remembered overshoot plus the new movement. That sum is exactly where the present code would have put the piece, and only the shown position differs from it. Once the wanted position is inside again, the overshoot is zero and the two agree.

Deriving the position from an absolute pointer coordinate would also avoid the drift. However, the handler takes only the delta from the event, and an absolute scheme would need its own grab offset and its own conversion into the dragging layer. Keeping the relative scheme and carrying the remainder leaves ordinary drags on the same arithmetic.

The remembered value belongs to one held piece, and a member would be its natural home. The class declaration stays as it is, though, so I use the engine's `World::Service`, which keeps one object per world. `DragOvershoot` is a small class private to this source file, reached through `Of(world())`. A plain static would be shared by every world in the process, which tests that build several worlds could trip over.

Inside it I key the values by piece rather than holding a single vector. Two fingers might press two pieces before either drag begins, and I would rather not assume that only one is ever in the air. The entry is set to zero when OnBeginDrag sets `beingDragged_`, and endDrag erases it at its top, before any later branch can return. If a piece is destroyed without a release, its entry stays behind unused. A later piece at the same address starts from zero, because its own lift resets the value.

For the limits I compare `worldCorners()` of the piece with `worldCorners()` of the root canvas. Both are in UI world space, so I need no assumption about where that space has its origin, and the root canvas covers the screen by its own contract. I take the minimum and maximum over all four corners, because a piece may rest at an angle and its bottom-left corner then need not be its lowest point. The canvas is measured again on every step, so a change of window size during a drag is picked up at the next movement.

The correction comes out in pixels while `anchoredPosition` is in canvas units. I divide it by `scaleFactor()`, the same conversion the delta already gets. This relies on the dragging layer having no scale of its own, which the existing delta arithmetic relies on too.

Take a canvas 1080 units wide at scale factor 1 and an unrotated piece 100 wide with a centred pivot, whose centre is 480 right of the middle. The pointer moves 60 to the right in a 16 ms frame, so `t` is 1. Today the centre goes to 540 and half the piece is outside. With the limit, the wanted centre is 540 and its right side is at 590, against an edge at 540. The pull is -50, so the piece shows at 490 and 50 is remembered.

Now the pointer moves back by 30. The present code gives 510, with 20 units of the piece still outside. The new code wants 490 plus 50 minus 30, which is also 510, so it shows 490 again and remembers 20. After another 40 back, both give 470 and nothing is left over. At scale factor 2 the first step would be 120 pixels, the overhang 100 pixels, and the correction again 50 units.

Some cases need a decision. On an axis where the piece is larger than the screen, no position satisfies both edges, so `pullInside` returns zero and that axis moves freely as it does now. A piece already over the edge when it is lifted is drawn inside on its first drag step, and the distance is remembered like any other overshoot. Without a canvas there is nothing to measure against, so the movement is applied unbounded at scale 1, as before.

Landing should not be affected. The piece lets the pointer's raycast through while it is held, so the drop target is probably chosen by the pointer and not by where the piece is drawn. Tiles that accept a piece call `resetLocal(false)`, which puts it in its resting pose there. The damping through `t` also stays as it is, and new movement reaches the overshoot only after it has passed through it.

Tests should pin the three-step example above on the x axis and a matching one on the y axis, including the return to 470. They should also cover scale factor 2, where forgetting the division would show up at once, and a rotated piece. Another case should release a piece while it is pressed against an edge and lift it again, checking that the second drag starts without the old overshoot. A short drag in the middle of the screen should give the same position as today.

@@ -2,12 +2,15 @@
  * Runs one board piece: its income label and payout, and a drag from lift to landing. Awake caches
  * the components and the resting pose that resetLocal later restores. OnBeginDrag remembers the
  * parent, clears the tile's link to the piece and moves it under the dragging layer; OnDrag shifts
- * it, and endDrag reads the current parent to tell whether the piece has been taken elsewhere.
+ * it but keeps it on the screen, with DragOvershoot holding what the pointer has moved beyond an
+ * edge, and endDrag reads the current parent to tell whether the piece has been taken elsewhere.
  * beingDragged_ gates the later steps, so after a refused lift the drag and release do nothing.
  */
 #include "game/board/DraggableImage.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -28,6 +31,71 @@
 
 namespace game {
 
+namespace {
+
+// DragOvershoot: how far the pointer has carried each held piece beyond the edge it is kept
+// behind, in canvas units. OnDrag works from movements alone, so without this the distance cut
+// off at an edge would be lost and the piece would come back offset from the finger.
+//
+// Lifetime: one per world, made on first use by Of(world). An entry lasts from the lift to the
+// release; one left by a piece destroyed in the air is reset by the next lift at its address.
+class DragOvershoot {
+public:
+    explicit DragOvershoot(engine::World&) {}
+
+    static DragOvershoot& Of(engine::World& world) { return world.Service<DragOvershoot>(); }
+
+    void Begin(const DraggableImage& piece) { beyond_[&piece] = glm::vec2(0.0f); }
+    void End(const DraggableImage& piece) { beyond_.erase(&piece); }
+
+    glm::vec2 Get(const DraggableImage& piece) const {
+        const auto found = beyond_.find(&piece);
+        return found == beyond_.end() ? glm::vec2(0.0f) : found->second;
+    }
+    void Set(const DraggableImage& piece, glm::vec2 beyond) { beyond_[&piece] = beyond; }
+
+private:
+    std::unordered_map<const DraggableImage*, glm::vec2> beyond_;
+};
+
+struct Bounds {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The upright box around the element in UI world space. All four corners count, because the
+// bottom-left corner of a rotated piece need not be its lowest or leftmost point.
+Bounds boundsOf(const engine::RectTransform& rect) {
+    const std::array<glm::vec2, 4> corners = rect.worldCorners();
+    Bounds bounds{corners[0], corners[0]};
+    for (const glm::vec2& corner : corners) {
+        bounds.min = glm::min(bounds.min, corner);
+        bounds.max = glm::max(bounds.max, corner);
+    }
+    return bounds;
+}
+
+// The shift along one axis that brings low..high between the edges: 0 when it is already there,
+// and 0 when it is too long to fit, since no position would do then.
+float pullInside(float low, float high, float edgeLow, float edgeHigh) {
+    if (high - low > edgeHigh - edgeLow) return 0.0f;
+    if (low < edgeLow) return edgeLow - low;
+    if (high > edgeHigh) return edgeHigh - high;
+    return 0.0f;
+}
+
+// The shift, in canvas units, that brings the piece back onto the screen. The root canvas covers
+// the screen, and its corners are in the same space as the piece's.
+glm::vec2 pullOntoScreen(const engine::RectTransform& piece, engine::Canvas& canvas) {
+    const Bounds box = boundsOf(piece);
+    const Bounds screen = boundsOf(canvas.rootCanvas().rectTransform());
+    const glm::vec2 pull(pullInside(box.min.x, box.max.x, screen.min.x, screen.max.x),
+                         pullInside(box.min.y, box.max.y, screen.min.y, screen.max.y));
+    return pull / canvas.scaleFactor();
+}
+
+}  // namespace
+
 // Levels count from 1, so level 1 reads IdleIncome[0]. The product has a floor of 1 and is then
 // truncated: a factor of 1.5 on an income of 3 gives 4.5 and pays 4, while a product of 0.4 pays
 // 1.
@@ -95,6 +163,8 @@
     // in the middle of a drag loses nothing.
     tilesParent->liftPiece(parTile->TileID);
     transform().SetParent(&mainCanvasController->draggingLayer->transform(), true);
+    // Every drag starts with the piece right under the pointer, whatever the last one left.
+    DragOvershoot::Of(world()).Begin(*this);
     beingDragged_ = true;
 }
 
@@ -103,9 +173,21 @@
     // Reaches 1 for a frame of 0.5 ms or longer, so a 16 ms frame applies the pointer's whole
     // movement.
     const float t = std::clamp(static_cast<float>(time().deltaTime) * 2000.0f, 0.0f, 1.0f);
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    engine::Canvas* screenCanvas = canvas.get();
+    const float scale = screenCanvas ? screenCanvas->scaleFactor() : 1.0f;
+    DragOvershoot& overshoot = DragOvershoot::Of(world());
+    // Where the pointer alone would have the piece: what an edge held back so far is added again,
+    // so the piece leaves the edge only when the pointer has come back by that distance.
     // The delta is divided into canvas units: 10 pixels at scale factor 2 move the piece by 5.
-    rectTransform->anchoredPosition(rectTransform->anchoredPosition() + t * (data.delta / scale));
+    const glm::vec2 wanted = rectTransform->anchoredPosition() + overshoot.Get(*this) +
+                             t * (data.delta / scale);
+    rectTransform->anchoredPosition(wanted);
+    // Without a canvas there is no screen to keep the piece on.
+    if (!screenCanvas) return;
+    // Measured with the piece at the wanted place, then taken back by what hangs outside.
+    const glm::vec2 pull = pullOntoScreen(*rectTransform.get(), *screenCanvas);
+    rectTransform->anchoredPosition(wanted + pull);
+    overshoot.Set(*this, -pull);
 }
 
 void DraggableImage::OnEndDrag(const engine::PointerEventData&) {
@@ -114,6 +196,8 @@
 
 void DraggableImage::endDrag() {
     beingDragged_ = false;
+    // Ahead of the early returns below: the overshoot ends with the drag, wherever the piece goes.
+    DragOvershoot::Of(world()).End(*this);
     if (engine::Animator* animator = anim.get()) animator->enabled(true);
     setHitTestable(true);
     if (auto* group = canvasGroup.get()) {
